The "No version found" box is pinned only for server z, so a wrong server letter in its text would go unnoticed. Cover a server whose two start scripts both fail, and confirm the promised master environment for the feature and master branches.

The "No version found" box tells the user two things: which server gave no version, and that the launcher will use the master environment. The expected text ends its first sentence with "server z", and that is the single letter checked. A box with the letter z fixed in its wording would satisfy that check. The promise about the environment is also covered thinly, because the two "Error:" rows of the table both have an empty branch name, while a checked-out server normally has a named branch.

I want a server whose velt-bin and velt.py both exist, write to stderr and exit with 1. ServerVersion::read asks both scripts and warns when neither answers, so the result should be "Error:" and one box. I give this its own slot instead of looping over letters in the existing one, because a failure then points directly at the failing-scripts case. The script body stays the same for both files, since the difference between them does not matter here.

With server y, a text that always said "server z" passes today and fails under the new check, which expects "No version found for the server y. The launcher will use the master environment...". One scripted OK answers the box, and the empty `unexpected` list pins that two failing scripts do not lead to a second one. The check of `seen` covers the title and the text together.

For the promise itself, "feature" and "master" each get an "Error:" row with the Python 2 box off and on. With "feature" and the box off, I expect vMaster/python3; with it on, vMaster/python2. No row expects a switch to Python 2. "Error:" holds neither a version number nor a saas release, so isMaster should be false even for "master", and the fallback should still choose the master environment. The launcher's behaviour and wording stay as they are.

@@ -88,6 +88,20 @@
                                            "No version found for the server z. The launcher will use the master environment..."}));
     }
 
+    void failingScriptsWarnForTheirServer()
+    {
+        // Server y has both start scripts, but each fails with error output only. The box names
+        // y, and a single box opens although two scripts fail.
+        writeScript('y', "velt-bin", "echo 'Traceback: no module' >&2\nexit 1");
+        writeScript('y', "velt.py", "echo 'Traceback: no module' >&2\nexit 1");
+        ModalScript modals({"OK"});
+        QCOMPARE(ServerVersion::read('y'), QString("Error:"));
+        QVERIFY(modals.finished());
+        QVERIFY(modals.unexpected.isEmpty());
+        QCOMPARE(modals.seen, QStringList({"No version found",
+                                           "No version found for the server y. The launcher will use the master environment..."}));
+    }
+
     void environmentTable()
     {
         using ServerVersion::chooseEnvironment;
@@ -116,6 +130,10 @@
             {"feature", "9.0 10.0:", false, "v9/python2", true},       // table order
             {"", "Error:", false, "vMaster/python3", false},
             {"", "Error:", true, "vMaster/python2", false},
+            {"feature", "Error:", false, "vMaster/python3", false},    // as the warning box promises
+            {"feature", "Error:", true, "vMaster/python2", false},
+            {"master", "Error:", false, "vMaster/python3", false},
+            {"master", "Error:", true, "vMaster/python2", false},
             {"feature", "12.0:", false, "vMaster/python3", false},     // otherwise row
             {"Master", "12.0:", true, "vMaster/python2", false},
         };
